Reading a block of memory banks 0 to 2 is refused with -104 when its number reaches the entry's count of security-status bytes, even though the bank itself has room for that block. Such blocks should be accepted, so that transponders with few data blocks can still have their banks read.

For kIsoReadMultipleBlocks, StoreResponseData compares `block` with securityStatus.size() before it takes anything from the answer, and it does so for every bank. That size is `readBlocks` from Init, so it describes the data area. Banks 0 to 2 have a fixed size that does not depend on it. An entry laid out for few data blocks therefore refuses bank blocks that would fit.

Take an entry with 8 security-status bytes, a block size of 4 and the answer 00 0A 0B 0C 0D for block 10 of bank 1. Today the result is kQsdmErrArrayBoundary and the position does not move. Block 10 ends at byte 44, well inside the bank, which is probably 256 bytes. With the change, the status byte 00 is taken and parsing goes on to the bank check and the block data. Block 64 of the same bank would end at byte 260, so it still gives -104 before anything is taken.

I could enlarge securityStatus to cover the banks, but its size is the data area's block count, and other code probably relies on that. Instead, I accept a block that either has a status entry or lies inside a fixed bank. A status without an entry is read, because the answer carries it before the block data, but it is not kept. Where an entry exists, the status is stored as before, even ahead of a -106 result. The bounds test reuses BlockInside. It also needs a block size above 0, because with size 0 the product is always 0 and any non-negative block number would pass.

Bank 3 and banks above it keep the present limit, as do negative block numbers. A test should pin down block 10 of bank 1 on a small layout, with the position advanced by 5 and securityStatus unchanged in size and content. It should also check that block 64 of bank 1 and block 8 of bank 3 still give -104 with the position unmoved. It remains to be checked that no caller looks up a security status for a bank block beyond the vector after a successful read.

@@ -35,6 +35,12 @@
 bool BlockInside(std::span<Byte> area, int block, int blockSize) {
     const std::int64_t first = std::int64_t{block} * blockSize;
     return block >= 0 && first + blockSize <= static_cast<std::int64_t>(area.size());
+}
+
+// Whether `block` lies inside `area`, the bytes of one of the fixed banks 0 to 2. With a block size
+// of 0 every block number would fit, so that size gives false.
+bool InFixedBank(std::uint8_t bank, std::span<const std::uint8_t> area, int block, int blockSize) {
+    return bank < kDataAreaBank && blockSize > 0 && BlockInside(area, block, blockSize);
 }
 
 }  // namespace
@@ -111,9 +117,10 @@
     }
     RecordCursor cursor(response, position);
     if (command == kIsoReadMultipleBlocks) {
-        // The block is checked against the security-status size, which is `readBlocks` from Init,
-        // for every bank, banks 0 to 2 included.
-        if (block < 0 || block >= static_cast<int>(securityStatus.size())) {
+        // The security-status size is `readBlocks` from Init. A block of banks 0 to 2 may lie
+        // beyond it, as long as the bank holds the block.
+        const bool hasStatusEntry = block >= 0 && block < static_cast<int>(securityStatus.size());
+        if (!hasStatusEntry && !InFixedBank(bank, ReadArea(bank), block, blockSize)) {
             return kQsdmErrArrayBoundary;
         }
         const std::uint8_t status = cursor.Byte();
@@ -121,7 +128,10 @@
             return cursor.error();
         }
         // The status is stored before the bank check, so a -106 result still leaves it stored.
-        securityStatus[static_cast<std::size_t>(block)] = status;
+        // The status of a block without an entry is taken from the answer but not kept.
+        if (hasStatusEntry) {
+            securityStatus[static_cast<std::size_t>(block)] = status;
+        }
         if (bank > kDataAreaBank) {
             return kQsdmErrParameterOutOfRange;
         }
